The row-mark pictures are painted at a fixed two pixels per logical unit, so on a screen with a device pixel ratio above 2 they are stretched and look soft. If such a screen is present when a picture is first painted, the picture should have enough pixels for it. On less dense setups the pictures should stay as they are, and their logical size should remain 18 by 18 everywhere.

canvas allocates a pixmap of 2 * MarkIcons::kSize pixels per side and sets its device pixel ratio to 2.0. With kSize at 18 that is always 36 by 36 pixels, whatever screen the program runs on. That is enough up to a ratio of 2. On a screen with ratio 3, an 18-unit picture covers 54 device pixels, so the 36 painted pixels have to be stretched by half again and the edges blur. The comment in canvas promises crisp icons on a high-density screen, but the fixed factor only keeps that promise up to a ratio of 2.

The factor belongs in canvas, because the painting code works in logical units and does not need to know how many pixels stand behind each one. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Passing a ratio in from the delegate would suit a single screen more exactly, but power(), edit() and warning() take no arguments, and cell_delegate.cpp calls them that way. Simply raising the constant to 3 or 4 would make ordinary screens scale down larger pictures for no benefit, and it would change results that are fine today.

Two is kept as the lower limit, so a ratio of 1 or 1.5 still gives 36 by 36 pixels with ratio 2, exactly as now. A fractional ratio above 2 is rounded up. At 2.5 the picture needs 45 device pixels: today 36 are stretched to fill them, whereas the new lines paint 54 at ratio 3, which are then scaled down. Using 2.25 directly would ask for 40.5 pixels per side, which a pixmap cannot have, and the logical size would drift away from 18. With a whole factor, the pixel size divided by the ratio is always exactly kSize.

Each picture is stored on its first call, so the factor is the one that holds at that moment. If a denser screen is connected later, pictures already painted keep their earlier resolution; they still have the right logical size and are no worse than today. Repainting on screen changes would need a different storage scheme, which I leave out. Asking qGuiApp is safe here, because a QPixmap already requires a running QGuiApplication. A caller that reads width() on the pixmap gets 54 instead of 36 at ratio 3. The delegate probably positions the icon by kSize or by logical size, but that still has to be checked.

A test should pin down that at scale factor 1 each picture is 36 by 36 pixels with ratio 2. A separate process started with scale factor 3 should get 54 by 54 pixels with ratio 3. It has to be separate because the scale must be set before the application object exists and before the first picture is stored. In both runs, the width divided by the device pixel ratio should equal kSize. The comment at the top of the file states the fixed ratio of 2, so it has to change as well.

@@ -1,22 +1,37 @@
 /*
  * Paints the three row-mark pictures with QPainter onto transparent canvases. Each function builds
  * its pixmap once, in a lambda that initialises a function-local static on the first call, and
- * later calls return that stored pixmap. canvas makes every picture twice kSize in pixels with a
- * device pixel ratio of 2, so all coordinates below are in 18-by-18 logical units.
+ * later calls return that stored pixmap. canvas makes every picture a whole multiple of kSize in
+ * pixels, at least twice and more for a denser screen, and sets the device pixel ratio to the same
+ * factor, so all coordinates below are in 18-by-18 logical units.
  */
 #include "mark_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+// How many pixels each logical unit gets, horizontally and vertically.
+int pixelsPerUnit()
+{
+    // Ordinary screens get two as well.
+    constexpr int kMinimum = 2;
+    // The application reports the highest ratio among its screens. A fractional ratio is rounded
+    // up: scaling down keeps more detail than stretching, and the logical size stays exactly kSize.
+    const int densest = qCeil(qGuiApp->devicePixelRatio());
+    return qMax(kMinimum, densest);
+}
+
 QPixmap canvas()
 {
-    // Painted at twice the size so that the icons stay crisp on a high-density screen.
-    QPixmap pixmap(2 * MarkIcons::kSize, 2 * MarkIcons::kSize);
+    // Painted at a multiple of the size so that the icons stay crisp on a high-density screen.
+    const int scale = pixelsPerUnit();
+    QPixmap pixmap(scale * MarkIcons::kSize, scale * MarkIcons::kSize);
     pixmap.fill(Qt::transparent);
-    // With ratio 2 the painter works in logical units, and each unit covers two pixels.
-    pixmap.setDevicePixelRatio(2.0);
+    // With this ratio the painter works in logical units, and each unit covers scale pixels.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 } // namespace
